A workbook can hold validation rules that refuse a wrong entry with a text of their own, but WriteXlsx leaves them out, so the exported .xlsx accepts anything in those cells. Carry the rules into the file, empty cells included, so that Excel refuses what the book refuses. A cell with several rules must satisfy them all, and their texts appear together in one message. Relative references must read correctly in each cell, and blank entries still pass. Excel's limit of 255 characters applies: a longer message is cut, and a longer combined formula is left out.

WriteXlsx takes a sheet from the book, adds a worksheet, writes the merged ranges and then walks the sorted keys of `sd.cells`. Nothing on that path looks at `sd.validations`, the hash in which each sheet keeps its rules by cell. A rule set through SetValidationRule therefore works in the book and vanishes in the export. The file opens without complaint, so the loss only shows once somebody types a value that the book would have refused.

The model gives me what I need. A `Validation` has the rule, its text, and the anchor cell for which the rule was written. The workbook header says that a rule shifts for other cells as a relative formula does, that a cell may have several rules, and that an empty entry passes. Excel's nearest equivalent is a custom-formula data validation, which libxlsxwriter offers as `LXW_VALIDATION_TYPE_CUSTOM_FORMULA`. I don't try to recognise numeric limits or lists in the rule text, because a custom formula expresses any rule and needs no parsing here.

The main mismatch is the number of rules. Excel allows one validation per cell, while the book allows a list. Writing one validation per rule would put overlapping validations on the same cell, which is not a state Excel itself produces. I join the formulas inside `AND(...)` instead, and a single rule goes out as it is, without the wrapper. An entry then passes exactly when every rule accepts it, which is what testing them one after another amounts to.

The message cannot be matched as closely. The book answers with the text of the first rule that is false, but an Excel validation has one fixed error text. I join the texts of the cell's rules with line breaks, skip empty ones and write a repeated text only once. The user sees all the conditions at once, including ones the entry already meets. Using only the first text would be misleading whenever a later rule is the one that fails.

Relative references decide where a formula must be anchored. Excel reads the formula of a validation as written for the top-left cell of its range and shifts it for the rest. The stored rule is written for its anchor, which need not be that cell, since an active cell can probably sit anywhere in a selection. `FormulaEngine::moveFormula` does this shift already, so I move each rule from its anchor to the top-left cell of the range. The engine counts sheets from 0, hence `s - 1`, and `engine_` is mutable, so the const WriteXlsx may call it.

One validation per cell would be correct but bulky, because a rule over a long input column would be repeated for each row. I group the cells into rectangles instead. Starting from the first remaining cell in row and column order, the block grows to the right while the neighbour has equal rules, then down while the whole width matches. Those cells are taken out and the search starts again. This does not always find the fewest rectangles, but it covers each cell once, and a plain rectangular selection becomes a single block.

Two cells count as equal only when formula, text, anchor and order of their rules agree. Comparing the anchor matters: `C5>0` written for C5 and the same text written for C6 mean different things. Rules that were typed separately in neighbouring cells with their own anchors thus stay separate even when they would shift into each other. That costs a few more entries in the file and never gives a wrong rule.

Take C5:C7 with the rule `C5>0`, anchored at C5, and the text "must be positive". Under the present lines the worksheet gets no validation, so typing -3 into C6 in Excel is accepted. Under the new lines the three cells form one block, and the file holds a validation on C5:C7 with `=C5>0` and that text. Excel reads it as `C6>0` in C6 and refuses -3.

Now add a second rule `C6<100`, anchored at C6, to C6 alone. C5 no longer matches the cell below it, so there are three blocks: C5 with `=C5>0`, C6 with `=AND(C6>0,C6<100)`, and C7 with `=C7>0`. The formula for C7 shows the shift at work, since its rule is still anchored at C5. Typing 150 into C6 is refused there and accepted in C5 and C7.

Lengths need care. libxlsxwriter rejects an error text over 255 characters, and dropping a whole validation because of its message would be a poor trade, so I cut the text. A formula can't be cut without changing its meaning. Excel holds validation formulas to the same 255 characters in its own dialog, and I would rather not risk a file that it wants to repair. A block whose combined formula is longer is therefore left without a validation. Writing only the rules that fit would be possible, but a half-enforced cell under a message that names all its conditions seems worse to me.

Some small cases fall out of the structure. Input cells are often empty, and an empty cell need not appear in `sd.cells`, so the rules have to be read from their own hash and not inside the cell loop. Cells beyond `maxRow` or `maxCol` are passed over, as the writer skips contents there. A leading "=" is stripped before the shift, because a single one is put in front of the joined formula afterwards, and a rule that is empty after that is ignored. Blank entries still pass because a zeroed `lxw_data_validation` leaves `ignore_blank` at its default, which is on.

`Validation` is a private nested type of Workbook, so a free function in the unnamed namespace can't name it. I copy the rules into a small local struct with a defaulted comparison, which also supplies the equality that `Validation` lacks. The grouping, the joining and the message can then be plain functions beside the other helpers, and only the part that needs `sheets_` and `engine_` is a lambda in WriteXlsx, next to `formatOf`. The buffers for formula and message are non-const QByteArrays, so their `data()` fits the struct whether its fields are `char*` or `const char*`.

Callers aren't touched. The report export and the rptgen tool call WriteXlsx with a path and get the same kind of file, now with validations where the book has rules. A book without rules yields an empty map, and the lambda does nothing. ReadEx documents the contents it loads and rules are not among them, so a round trip through it should give what it gives today, though that is worth confirming with the generator test.

A test should write a book and look into the worksheet XML, since the book's own reader won't return the rules. I'd pin one rule over a rectangle giving one validation with the right range, an anchor away from the top-left cell giving the shifted formula, two rules giving the `AND` form with both texts, and a rule on an empty cell. The 255-character boundary deserves a case on each side. One thing still to check is a shift that pushes a reference off the sheet, where the outcome depends on what `moveFormula` returns.

@@ -1,6 +1,8 @@
 // WriteXlsx: the workbook as an Office Open XML file through libxlsxwriter.
 // Formulas keep their text and carry the value the book computed, so that a
-// reader that does not recalculate still shows the figures. libxlsxwriter
+// reader that does not recalculate still shows the figures. Validation rules
+// become custom-formula validations, one for each block of cells that share
+// them, so that Excel refuses the entries the book refuses. libxlsxwriter
 // writes to a path of its own: it writes a temporary file beside the target,
 // which is renamed over the target once complete.
 #include "workbook/pagesetup.h"
@@ -10,14 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace sds {
 
 namespace {
+
+// The most characters Excel takes in the formula of a validation and in its error text.
+constexpr int kMaxValidationChars = 255;
+
+// One validation rule of a cell: the formula (without "=") as it reads in the cell (anchorRow,
+// anchorCol), and the text for an entry that makes it false.
+struct EntryRule {
+    QString formula;
+    QString text;
+    int anchorRow = 0;
+    int anchorCol = 0;
+    bool operator==(const EntryRule&) const = default;
+};
+using EntryRules = QVector<EntryRule>;
+// The rules by (row, column), so that the cells come row by row.
+using RuledCells = QMap<std::pair<int, int>, EntryRules>;
 
 // The byte order goes from 0x00BBGGRR to 0x00RRGGBB for libxlsxwriter, so 0xFF0000 given as BGR
 // becomes 0x0000FF.
@@ -105,6 +125,51 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
+// Takes the next block of cells with equal rules out of `cells`, which must not be empty. The block
+// starts at the first cell, grows to the right, then down while its whole width matches.
+RangeRef takeRuleBlock(RuledCells& cells)
+{
+    const std::pair<int, int> first = cells.firstKey();
+    const EntryRules rules = cells.first();
+    RangeRef block = RangeRef::cell(first.first, first.second);
+    const auto same = [&](int row, int col) {
+        const auto it = cells.constFind({row, col});
+        return it != cells.cend() && *it == rules;
+    };
+    const auto sameRow = [&](int row) {
+        for (int c = block.col1; c <= block.col2; ++c)
+            if (!same(row, c))
+                return false;
+        return true;
+    };
+    while (same(block.row1, block.col2 + 1))
+        ++block.col2;
+    while (sameRow(block.row2 + 1))
+        ++block.row2;
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
+            cells.remove({r, c});
+    return block;
+}
+
+// One formula that is true when all the given ones are: Excel keeps a single validation per cell.
+QString allOf(const QStringList& formulas)
+{
+    if (formulas.size() == 1)
+        return formulas.first();
+    return QStringLiteral("AND(%1)").arg(formulas.join(QLatin1Char(',')));
+}
+
+// The different texts of the rules, one per line, cut to what Excel takes.
+QString refusalText(const EntryRules& rules)
+{
+    QStringList texts;
+    for (const EntryRule& rule : rules)
+        if (!rule.text.isEmpty() && !texts.contains(rule.text))
+            texts << rule.text;
+    return texts.join(QLatin1Char('\n')).left(kMaxValidationChars);
+}
+
 } // namespace
 
 void Workbook::WriteXlsx(const QString& path) const
@@ -133,6 +198,49 @@
         applyFormat(x, formats_[index]);
         formats.insert(index, x);
         return x;
+    };
+
+    // Writes the validation rules of sheet s. Blank entries pass, as in the book: that is the
+    // library's default.
+    auto writeRules = [&](int s, lxw_worksheet* ws) {
+        const SheetData& sd = sheets_[s - 1];
+        RuledCells cells;
+        for (auto it = sd.validations.cbegin(); it != sd.validations.cend(); ++it) {
+            const int r = int(it.key() >> 32), c = int(it.key() & 0xffffffff);
+            if (r > sd.maxRow || c > sd.maxCol)
+                continue;
+            EntryRules rules;
+            for (const Validation& v : it.value()) {
+                QString formula = v.rule.trimmed();
+                if (formula.startsWith(QLatin1Char('=')))
+                    formula.remove(0, 1);
+                if (!formula.isEmpty())
+                    rules << EntryRule{formula, v.text, v.anchorRow, v.anchorCol};
+            }
+            if (!rules.isEmpty())
+                cells.insert({r, c}, rules);
+        }
+        while (!cells.isEmpty()) {
+            const EntryRules rules = cells.first();
+            const RangeRef block = takeRuleBlock(cells);
+            // Excel reads the formula as written for the top-left cell of the block.
+            QStringList formulas;
+            for (const EntryRule& rule : rules)
+                formulas << engine_.moveFormula(s - 1, rule.formula, rule.anchorRow, rule.anchorCol, block.row1,
+                                                block.col1);
+            const QString formula = allOf(formulas);
+            if (formula.size() > kMaxValidationChars)
+                continue; // a formula cannot be cut as a text can
+            QByteArray value = utf8(QLatin1Char('=') + formula);
+            QByteArray message = utf8(refusalText(rules));
+            lxw_data_validation dv{};
+            dv.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+            dv.value_formula = value.data();
+            if (!message.isEmpty())
+                dv.error_message = message.data();
+            worksheet_data_validation_range(ws, lxw_row_t(block.row1 - 1), lxw_col_t(block.col1 - 1),
+                                            lxw_row_t(block.row2 - 1), lxw_col_t(block.col2 - 1), &dv);
+        }
     };
 
     QStringList used;
@@ -199,6 +307,8 @@
             worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                                   lxw_col_t(m.col2 - 1), "", formatOf(it == sd.cells.cend() ? 0 : it->format));
         }
+        // Apart from the contents below, since empty cells have rules too.
+        writeRules(s, ws);
         QVector<quint64> keys = sd.cells.keys().toVector();
         std::sort(keys.begin(), keys.end());
         for (quint64 k : keys) {
